The grid dialog tests can pass without the user input they describe. If a click on OK or Cancel, or typing into a field, has no effect, nothing reports it. A dialog that the script fails to close ends as if Escape had been pressed, which the cancel tests accept as a working Cancel button. The help, cancel and 99 x 99 tests also leave unchecked whether their input took effect. Lost input and abandoned dialogs should fail the test, and those three tests should confirm what was entered or left open. The plug-in's behaviour stays as it is.

The helpers at the top of this file drive the dialog but discard what the platform tells them. lv::Click and lv::ReplaceText both return false when the target window does not exist, is disabled or is hidden. Type, ClickOk and ClickCancel ignore that result, so a step that does nothing looks the same as a step that works.

This matters most for Cancel. When a modal loop is idle and the scripted agent has no step left, the platform ends the loop the way the Escape key would. Action then most likely returns FALSE, just as it does after a real Cancel. A test that expects FALSE therefore cannot tell a working Cancel button from one that ignored the click.

CancelKeepsBlockAndClearsSlot shows the problem with concrete values. It types 9 into field 71, cancels, and expects the block to be unchanged. Suppose that field 71 is disabled. ReplaceText returns false, the 9 never appears, and the block is trivially unchanged, so the test passes without trying what it describes. With the new lines, Type reports that control 71 takes no typing, and the check that the field shows "9" fails as well.

Now suppose that only the Cancel button is dead. Under the present lines the click is lost, the agent runs out of steps, the dialog ends as Escape would, and EXPECT_FALSE is satisfied. Under the new lines ClickCancel fails at the click. If the click is accepted but the dialog still does not close, lv::AbandonedDialogs holds its caption, and the check in TearDown fails and prints that caption.

I put the abandoned-dialog check in TearDown because the rule is the same for the whole fixture: a script has to close its own dialog. Repeating the check in each cancel test would work too, but the next cancel test could easily omit it. The platform already records abandoned dialogs, so the fixture only has to compare that record with an empty list. This relies on the records being cleared before each test. SetUp probably does that through lv::ClearRecords, since otherwise one failure would carry over into later tests.

The step count and the abandoned-dialog record cover different failures, so I want both in the help and cancel tests. The count shows whether a scripted step was reached, while the record shows whether the dialog was left open after the last one. HelpOpensDialogContext needs the count in particular. If the help button closed the dialog as a cancel, the second step would never run, yet Run would still return FALSE and the help request would still be recorded. Expecting two steps rules that out, and reading the caption in the second step confirms that the grid dialog is still the window on top.

The '=' form of Type needs a different check, because it bypasses the input functions and calls SetWindowTextA. Here I compare the field's contents with the text after the '='. For "=100" the field must hold "100" although its limit is two characters. A result of "10" would be a valid number and would make a range case test the wrong thing. I do not apply the same comparison to typed text, because a field may legitimately refuse characters such as letters. For typing, the return value of ReplaceText is the right thing to check, and an empty string should count as accepted, since only the state of the window decides the result.

The 99 x 99 test has a related gap. After the run it checks that no message appeared and that verticalLines is 98, which depends only on the columns and the border flag. If the rows value were lost and stayed at 2, the grid would have 2 x 99 = 198 cells. That is below the limit of 1000 objects, so the missing message would prove nothing about large grids. Checking that rows and columns are both 99 ensures that the block really describes 9801 cells. Without a border, horizontalLines is rows - 1, so it must be 98 as well.

I use EXPECT rather than ASSERT in the helpers. They run inside callbacks of the modal loop, where ASSERT would only return from the helper and not stop the test. With EXPECT the script continues, the dialog still ends, and TearDown still frees the buffers. The control id in the message for a field identifies which input was lost. The helper signatures stay the same, so ClickOk and ClickCancel can still be passed directly as script steps.

Nothing in the plug-in has to change, and the existing expectations stay in place. What needs checking is that the dialogs in this fixture are in fact closed by their scripts, because the TearDown check applies to all of its tests, including the parameterised ones. Each script probably ends with an OK or a Cancel that closes the dialog, so the list of abandoned dialogs should be empty with the program as it stands.

@@ -39,19 +39,30 @@
 HWND Control(HWND dialog, int id) { return lv::FindControl(dialog, id); }
 
 // Types text into a field; text starting with '=' is set directly (as a
-// paste would), past the field's text limit.
+// paste would), past the field's text limit. A field that does not take the
+// input fails the test.
 void Type(HWND dialog, int id, const std::string& text) {
+  HWND field = Control(dialog, id);
   // The '=' form gets past the two-character limit of the fields, which is how the range cases
   // enter 100 and 4294967297.
   if (!text.empty() && text[0] == '=') {
-    SetWindowTextA(Control(dialog, id), text.c_str() + 1);
+    const std::string direct = text.substr(1);
+    SetWindowTextA(field, direct.c_str());
+    EXPECT_EQ(WindowText(field), direct) << "control " << id << " does not hold the text";
   } else {
-    lv::ReplaceText(Control(dialog, id), text);
+    // Only the window's state is checked here: a field may still refuse single characters.
+    EXPECT_TRUE(lv::ReplaceText(field, text)) << "control " << id << " takes no typing";
   }
 }
 
-void ClickOk(HWND dialog) { lv::Click(Control(dialog, IDOK)); }
-void ClickCancel(HWND dialog) { lv::Click(Control(dialog, IDCANCEL)); }
+// A click that the button cannot take (missing, disabled or hidden) fails the test. Otherwise the
+// script would run out and the dialog would end as if Escape had been pressed.
+void ClickOk(HWND dialog) {
+  EXPECT_TRUE(lv::Click(Control(dialog, IDOK))) << "OK takes no click";
+}
+void ClickCancel(HWND dialog) {
+  EXPECT_TRUE(lv::Click(Control(dialog, IDCANCEL))) << "Cancel takes no click";
+}
 
 // Each test gets a fresh 100 x 60 pattern image, an empty error slot, cleared records, its own
 // result slot and a host that records every request.
@@ -64,6 +75,9 @@
     source_ = lvtest::PatternImage(100, 60);
   }
   void TearDown() override {
+    // Every script closes its dialog itself. A dialog left open is ended by the platform as Escape
+    // would, which Action's result alone does not tell apart from Cancel.
+    EXPECT_EQ(lv::AbandonedDialogs(), std::vector<std::string>());
     // result_ is freed only if Action produced an image; the source is always freed.
     if (result_) buf32Free(result_);
     buf32Free(source_);
@@ -272,7 +286,11 @@
   }});
   EXPECT_TRUE(Run(T32_MODE_EDIT, &block));
   EXPECT_TRUE(Messages().empty());
+  // Both values must have arrived, or the grid would be too small to show anything about the limit.
+  EXPECT_EQ(block.rows, 99);
+  EXPECT_EQ(block.columns, 99);
   EXPECT_EQ(block.verticalLines, 98);
+  EXPECT_EQ(block.horizontalLines, 98);
 }
 
 TEST_F(GridDialogTest, LinesThatLeaveNoCellsAreRefused) {
@@ -336,8 +354,16 @@
 // with the exact suffix checked below.
 TEST_F(GridDialogTest, HelpOpensDialogContext) {
   GridParams block = {2, 2, 1, 0, 0, 0, 1, 1};
-  StepAgent script({[](HWND dialog) { lv::Click(Control(dialog, 200)); }, ClickCancel});
+  StepAgent script({[](HWND dialog) {
+                      EXPECT_TRUE(lv::Click(Control(dialog, 200))) << "help takes no click";
+                    },
+                    [](HWND dialog) {
+                      // Help leaves the grid dialog open, so it is Cancel that ends the run.
+                      EXPECT_EQ(WindowText(dialog), "Gitter und Aufteilung");
+                      ClickCancel(dialog);
+                    }});
   EXPECT_FALSE(Run(T32_MODE_DIALOG, &block));
+  EXPECT_EQ(script.stepsRun(), 2u);
   ASSERT_EQ(lv::HelpRequests().size(), 1u);
   const lv::HelpRecord& help = lv::HelpRequests()[0];
   ASSERT_GT(help.file.size(), 11u);
@@ -375,10 +401,13 @@
   const GridParams kept = block;
   StepAgent script({[](HWND dialog) {
     Type(dialog, 71, "9");
+    // The dialog must really hold a changed value, or there is nothing for Cancel to discard.
+    EXPECT_EQ(WindowText(Control(dialog, 71)), "9");
     ClickCancel(dialog);
   }});
   c32SetDLLErrInfo(0, 3200, 0, 1, 2, 3);
   EXPECT_FALSE(Run(T32_MODE_DIALOG, &block));
+  EXPECT_EQ(script.stepsRun(), 1u);
   EXPECT_EQ(std::memcmp(&block, &kept, sizeof block), 0);
   EXPECT_EQ(lvGetDLLErrInfoRecord(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(result_, 0u);
